A collection needs heap memory for its list of cell series still to be marked, and that list grows in the middle of marking. It often runs when memory is already short, yet it has no way to go on if the heap refuses the larger list. We want marking to run to its end, and reach the same series, when the list cannot grow. Since a refusal is hard to provoke, tests also need a way to limit the list: the environment variable NUV_TEST_WORK_ROOM, a decimal count of entries, read at each collection, with 0 allowed. When it is unset, there is no limit.

Marking keeps the cell series it still has to scan in g_work, an array of node ids with a count and a room. push_work fills it and drain empties it from the end. When the count reaches the room, push_work allocates an array twice as large through memory::tracked_alloc, copies the ids over and frees the old one. It uses the returned pointer at once, so it has no branch for a refusal.

That gap matters because of when it opens. A cycle tends to run when memory is short, and the array grows in the middle of marking. If tracked_alloc raises on refusal, as it probably does, the cycle is left halfway: some buffers carry their mark and the rest do not. If it returned null instead, the next store would go through a null pointer. Neither outcome is acceptable for code whose purpose is to free memory.

The sizes show where it bites. The first room is 4096 ids, which is 16384 bytes. The 4097th id waiting at one time asks for 8192 ids, or 32768 bytes, while the first array is still held for the copy. Each doubling after that asks for twice as much again. A heap with many blocks reachable side by side therefore needs its largest piece of working memory at the worst moment.

What I need is a place for waiting ids that costs no memory. Every series buffer already has one: its header holds a back-pointer, the id of its own node. While a buffer waits, that id is redundant, because whoever takes the buffer off the list knows which node led to it. So a waiting buffer can name the next waiting one in its node field, and get its own id back when it is taken off.

Another way is to drop the ids that do not fit, remember that some were lost, and rescan all marked cell buffers until nothing new turns up. I decide against it. It costs a pass over the node table for each loss. It would also scan marked buffers that were deliberately never queued, and the ownership table's weakly held entries are probably among them, so they would be held strongly. The chain holds exactly the buffers push_work was given.

The chain could even replace the array altogether. I keep the array as the normal path, because then an ordinary cycle leaves every back-pointer alone, and the borrowed header field only comes into play when the array has no more room. That confines the one delicate rule, that a chained buffer's back-pointer is temporarily wrong, to the cycles that need it.

Growth becomes its own function that answers whether there is room. It asks the C heap with std::realloc, because a refusal has to come back as a value, and because realloc leaves the old block intact when it fails. After a refusal the limit is set to the present room, so the rest of the cycle does not repeat a hopeless request for every further id. The array is no longer a tracked allocation, which is fine as long as release_work frees it when the cycle ends.

Taking work off must handle both places. pop_work empties the array first, and once the count is 0 it takes the head of the chain, moves the head to what that buffer's node field names, and writes the buffer's own id back. drain then loops until pop_work returns nullptr. The scan of the cells itself does not change, and neither does the shortcut that remembers the last node, since a chained buffer is marked just as a queued one is.

Take a limit of 2 and five cell series, nodes 11 to 15, pushed in that order before drain runs. Under the present lines all five sit in a 4096-entry array and come off as 15, 14, 13, 12, 11. With the limit, 11 and 12 fill the array; 13 is chained with 0 in its node field, 14 then names 13, and 15 names 14. They come off as 12, 11, 15, 14, 13, and the last three have their own ids back. The order differs but the set is the same, and the set is what marking has to get right.

Now take a refusal with no limit set. The array holds 4096 ids and the 4097th arrives. Today that is the tracked_alloc call whose refusal nothing handles. With the chain, realloc returns null, the limit becomes 4096, and the new id goes to the chain. When drain later pops an array entry, that slot is free again, so the next id found goes into the array. Even if the very first 16384 bytes are refused, the room stays 0 and everything is chained.

The back-pointers must be right again before anything after marking relies on them, and compaction probably does. drain returns only when both the array and the chain are empty, so once marking is over no buffer is left chained. The remaining case is a mark hook that raises while buffers wait. release_work runs from the Finish destructor, so I let it pop whatever is left before it frees the array, which restores those ids too. I should still check that no mark hook reads a buffer's node field during marking.

A refused allocation is hard to arrange in a unit test, so the fallback needs a switch or it will never be exercised. The runtime already takes a test's boot image from NUV_TEST_BOOT_IMAGE, so NUV_TEST_WORK_ROOM follows that pattern. collect reads it at the start of each cycle, so one test process can compare several limits. The count is in entries, and 0 is meaningful: it chains every series. An unset variable, an empty one or text that is not wholly a decimal count means no limit, so a typing mistake cannot change how a cycle behaves.

The default of the limit matters as well. A fresh Work has no limit, and release_work goes back to that state after each cycle. If something queues a series outside a cycle, it therefore lands in the array as it does now, and its back-pointer is not borrowed for an unknown length of time. Apart from a refused growth, only collect lowers the limit, and only for the cycle it is starting.

A test should build a graph with both width and depth, for instance a block of several thousand blocks, each with a few nested ones, and collect with the variable at 0, at 1, at 5000 and unset. The number of nodes freed should be the same each time, the values should read back unchanged, and each live buffer's node field should equal its own id afterwards. The limit of 5000 matters because the second growth then has to stop short of 8192. Two cycles in a row would show that nothing is left over from the first.

@@ -6,7 +6,12 @@
 // harmless; marking too little is not.
 #include "runtime/collector.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/cycles.h"
@@ -38,11 +43,19 @@
 // A hash! index's duplicate-list store: an item with this bit is a free slot, not a list node.
 constexpr uint32_t kFreeListSlot = 0x80000000;
 
-// Cell series whose cells are still to be marked.
+// The limit of a work array that nothing limits.
+constexpr size_t kNoWorkLimit = SIZE_MAX;
+
+// Cell series whose cells are still to be marked: an array that doubles and, when it has no more
+// room to take, a chain that needs no memory. A chained buffer's back-pointer names the next
+// chained node (0: the last) until the buffer is taken off, which puts its own node back. So a
+// mark hook must not read the back-pointer of a buffer; all are right again once drain returns.
 struct Work {
     NodeId* items;
     size_t count;
     size_t room;
+    size_t most = kNoWorkLimit;  // the room the array may grow to
+    NodeId chained;              // the head of the chain, 0 when it is empty
 };
 Work g_work{};
 // What marks a value of each type id, packed for the mark loop: the type's own mark, else its
@@ -57,18 +70,41 @@
 MarkHook g_purge_hooks[kMaxHooks]{};
 int32_t g_purge_hook_count = 0;
 
+// Doubles the work array, up to its limit; false when it cannot grow. The C heap is asked
+// directly, since a refusal must come back as an answer: a cycle cannot stop halfway. A refusal
+// leaves the array as it is and becomes the limit for the rest of the cycle.
+bool grow_work() {
+    if (g_work.room >= g_work.most) return false;
+    const size_t room = std::min(g_work.room ? 2 * g_work.room : kFirstWorkRoom, g_work.most);
+    auto* items = static_cast<NodeId*>(std::realloc(g_work.items, room * sizeof(NodeId)));
+    if (!items) {
+        g_work.most = g_work.room;
+        return false;
+    }
+    g_work.items = items;
+    g_work.room = room;
+    return true;
+}
+
+// Queues a cell series just marked (so each is queued once): in the array, else on the chain.
 void push_work(NodeId node) {
-    if (g_work.count == g_work.room) {
-        const size_t room = g_work.room ? 2 * g_work.room : kFirstWorkRoom;
-        auto* items = static_cast<NodeId*>(memory::tracked_alloc(room * sizeof(NodeId)));
-        if (g_work.items) {
-            std::memcpy(items, g_work.items, g_work.count * sizeof(NodeId));
-            memory::tracked_free(g_work.items);
-        }
-        g_work.items = items;
-        g_work.room = room;
+    if (g_work.count == g_work.room && !grow_work()) [[unlikely]] {
+        memory::buf(node)->node = g_work.chained;
+        g_work.chained = node;
+        return;
     }
     g_work.items[g_work.count++] = node;
+}
+
+// Takes a queued series off and answers its buffer, or nullptr when none is left.
+SeriesBuf* pop_work() {
+    if (g_work.count) return memory::buf(g_work.items[--g_work.count]);
+    const NodeId node = g_work.chained;
+    if (!node) return nullptr;
+    SeriesBuf* b = memory::buf(node);
+    g_work.chained = b->node;
+    b->node = node;
+    return b;
 }
 
 // The node's buffer when this call set its mark, else nullptr (already marked, or no node).
@@ -90,8 +126,7 @@
     // references are read, each is noted as it comes.
     const bool marking = g_marking.unmarked == mark_unmarked_now;
     NodeId last = 0;
-    while (g_work.count) {
-        SeriesBuf* b = memory::buf(g_work.items[--g_work.count]);
+    while (SeriesBuf* b = pop_work()) {
         const auto* c = reinterpret_cast<const Cell*>(b->offset_ptr());
         const auto* end = reinterpret_cast<const Cell*>(b->tail_ptr());
         for (; c < end; c++) {
@@ -279,8 +314,23 @@
     });
 }
 
+// The limit that NUV_TEST_WORK_ROOM puts on the work array, in items, so that tests can reach the
+// chain: 0 chains every series. No limit when it is unset or not wholly a decimal count.
+size_t work_limit() {
+    const char* text = std::getenv("NUV_TEST_WORK_ROOM");
+    if (!text) return kNoWorkLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    return read.ec == std::errc{} && read.ptr == end ? limit : kNoWorkLimit;
+}
+
+// Marking that ran to its end left nothing queued. A mark hook that raised may have: taking the
+// rest off gives the chained buffers their back-pointers again.
 void release_work() {
-    if (g_work.items) memory::tracked_free(g_work.items);
+    while (pop_work()) {
+    }
+    std::free(g_work.items);
     g_work = Work{};
 }
 
@@ -420,6 +470,7 @@
         }
     } finish;
     fill_mark_table();
+    g_work.most = work_limit();
     mark_roots();
     mark_owned();
     purge_owned();
